When the program sends a command, the reaction shown to the operator often hides what matters. A repeated command reads like the first one. XON claims the output is released although continuous output is off, and "C" claims continuous output while XOFF still holds it. A command sent during a reset is reported as ignored, without saying how long the reset lasts or what follows.

The reaction should say when a command that switches or holds the output changed nothing, and what still keeps the instrument silent. The existing wording should stay as the start of each text, and commands must act as they do now.

Obey does two jobs for a complete command: it changes output_, xoff_ or resetUntil_, and it returns a text for the operator. The state handling is sound. The text is the weak part, because most of it depends only on which command arrived. It leaves out the state that the command met, and that state usually explains why a program under test sees no readings.

The DA 400 branch shows this best. Command::Xon always returns "XON, output released", even if xoff_ was already false or output_ is false. In the second case nothing comes out after the release, and the operator reads a message that suggests the opposite. Command::Continuous has the mirrored problem: it returns "continuous output" while xoff_ may still be true, so the instrument stays silent until an XON arrives.

The ELCOMAT branch has the same gap in two forms. StartOutput returns "output on" and StopOutput returns "output off", whether or not output_ had that value before. During a reset, every command gets "busy with a reset, ignored", with no hint of how much silence is left. For a text model this matters most, because the reset switches the output off, and an "A" that arrives too early is simply lost.

I want the reaction to answer two questions: did this command change anything, and what still keeps the line quiet? Both answers follow from fields Obey already has at hand, so no new state is necessary. The header already describes reaction as a string for the operator. That makes it the right carrier, and the Response structure can keep its shape.

An alternative is to have the caller work this out from Output(), FlowStopped() and Resetting() after Receive returns. That comes too late for the first question, since the earlier values are gone by then, and the caller would have to save them before every byte. Obey is the one place that sees the state on both sides of the command, so the wording belongs there.

To tell a change from a repetition, I copy xoff_ and output_ into wasHeld and wasOn before either protocol's switch runs. The copies come after the check for Command::Unknown, which returns its present text untouched. The assignments to the fields stay exactly as they are, so the decision whether a reading goes out cannot shift because of this work.

The phrases go into small functions in the anonymous namespace, next to Seconds. HoldReaction covers XOFF and XON, ContinuousReaction covers "C", and SwitchReaction covers the three ELCOMAT output commands. Written inline, the conditions would bury the state changes in the switch. ToggleOutput can share SwitchReaction without a special case, because a toggle always makes the two values differ and therefore never reports "no change".

Take a DA 400 that starts idle, so output_ is false and xoff_ is false, and send it XON. The present lines return "XON, output released". The new ones return `XON, output released, no change, continuous output off until "C"`. If XOFF comes first and then "C", the present answer to "C" is "continuous output", while the new answer is "continuous output, held until XON".

For the reset, take a text model with resetSeconds 1.0 that receives "d" at 5.0 and "A" at 5.6. The "d" gives `reset, silent for 1.0 s, then output off until "A"` before and after. The "A" gives "busy with a reset, ignored" today. It will give `busy with a reset, ignored, 0.4 s left, then output off until "A"`, which tells the operator that the command has to be sent again.

The end of that text is the same phrase that a successful reset already uses, so I move it into AfterReset and call it from both places. There is one difference to respect. A byte model has its output on after a reset, but SetOutput can switch it off while the reset is still running. Such a model does not understand "A", so for it the phrase names 0x40 instead. The reset reaction itself cannot reach that branch, since it has just set output_ to true for a byte model.

Seconds prints one decimal, which is fine for a configured duration but awkward for a remainder. At 5.96 in the same example, 0.04 s are left, and the text would claim "0.0 s left" while still refusing the command. SecondsLeft therefore never goes below 0.1. I prefer this to rounding up to the next tenth, because a tiny floating-point excess would then turn 0.3 into 0.4. The lower limit uses std::max, so the file needs the algorithm header.

A model without commands deserves a short addition too. It ignores everything, so if its output is off, the program has no way to start it. The reaction then ends with ", output stays off". While the output is on, the present text is complete enough and stays as it is.

Every addition goes at the end of the current wording, so a reader or script that looks for the beginning of a reaction still finds it. A comparison of the whole string would notice the difference in the cases I extend. The simulator's main program receives the Response from Receive and probably only prints the reaction. A search for exact comparisons with these texts is still worth making.

A test should feed commands through Receive and compare reaction in pairs: first and repeated "A", first and repeated XOFF, XON with the output off, and "C" under XOFF. It should also send a command at 5.6 and at 5.96 into the reset from the example, and expect 0.4 s and 0.1 s. Alongside each text, it should check Output(), FlowStopped() and Talking, so that the wording is pinned together with the state it describes.

@@ -1,14 +1,16 @@
 /*
  * Ties the frame encoders and the command decoder to the state a simulated instrument keeps
  * between calls, and generates the readings it sends. Instrument passes each received byte to its
- * CommandDecoder, and on a complete command Obey updates output_, xoff_ and resetUntil_. Talking
- * combines those three fields to decide whether a reading goes out at a given time, and Frame
- * picks the encoder for the protocol. ReadingModel produces the values: Sample adds table
+ * CommandDecoder, and on a complete command Obey updates output_, xoff_ and resetUntil_, and
+ * words the reaction: whether the command changed anything, and what still keeps the line silent.
+ * Talking combines those three fields to decide whether a reading goes out at a given time, and
+ * Frame picks the encoder for the protocol. ReadingModel produces the values: Sample adds table
  * deviation and noise, or while the beam is blocked returns a reading with both axes absent or
  * nothing at all. Garbage draws random bytes from the same generator that supplies the noise.
  */
 #include "devsim/instrument.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace devsim {
@@ -19,6 +21,42 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.1f s", s);
     return buffer;
+}
+
+// What is left of a reset that is still running. Never less than 0.1 s, because "0.0 s left"
+// would contradict the command being ignored.
+std::string SecondsLeft(double s) {
+    return Seconds(std::max(s, 0.1));
+}
+
+// How the output stands once a reset is over, and which command starts it if it is off.
+std::string AfterReset(bool output, bool text) {
+    if (output) return ", then output on";
+    return text ? ", then output off until \"A\"" : ", then output off until 0x40";
+}
+
+// The reaction to an ELCOMAT command for the output switch.
+std::string SwitchReaction(bool wasOn, bool on) {
+    std::string reaction = on ? "output on" : "output off";
+    if (wasOn == on) reaction += ", no change";
+    return reaction;
+}
+
+// The reaction to XOFF (`held`) or XON. Neither brings readings while the DA 400's continuous
+// output is off, so that is said as well.
+std::string HoldReaction(bool wasHeld, bool held, bool output) {
+    std::string reaction = held ? "XOFF, output held" : "XON, output released";
+    if (wasHeld == held) reaction += ", no change";
+    if (!output) reaction += ", continuous output off until \"C\"";
+    return reaction;
+}
+
+// The reaction to the DA 400's "C", which does not lift an XOFF.
+std::string ContinuousReaction(bool wasOn, bool held) {
+    std::string reaction = "continuous output";
+    if (wasOn) reaction += ", no change";
+    if (held) reaction += ", held until XON";
+    return reaction;
 }
 
 } // namespace
@@ -47,27 +85,34 @@
 std::string Instrument::Obey(const Received& received, double now) {
     // Unknown bytes change no state in any protocol.
     if (received.command == Command::Unknown) return "not a command, ignored";
+    // The state before the command, so that the reaction can tell a change from a repetition.
+    const bool wasHeld = xoff_;
+    const bool wasOn = output_;
     if (settings_.protocol == Protocol::Da400) {
         switch (received.command) {
         case Command::Xoff:
             xoff_ = true;
-            return "XOFF, output held";
+            return HoldReaction(wasHeld, xoff_, output_);
         case Command::Xon:
             xoff_ = false;
-            return "XON, output released";
+            return HoldReaction(wasHeld, xoff_, output_);
         case Command::Continuous:
             output_ = true;
-            return "continuous output";
+            return ContinuousReaction(wasOn, xoff_);
         default:
             return "not a command, ignored";
         }
     }
     // For a model without commands, every command is ignored, a reset included.
     if (!settings_.model.takesCommands)
-        return "model " + std::to_string(settings_.model.code) + " takes no commands, ignored";
+        return "model " + std::to_string(settings_.model.code) + " takes no commands, ignored" +
+               (output_ ? "" : ", output stays off");
     // During a reset every command is ignored, another "d" included, so repeating it does not
-    // extend the silence.
-    if (Resetting(now)) return "busy with a reset, ignored";
+    // extend the silence. The reaction tells how long that lasts and what follows, because the
+    // program has to send its command again afterwards.
+    if (Resetting(now))
+        return "busy with a reset, ignored, " + SecondsLeft(resetUntil_ - now) + " left" +
+               AfterReset(output_, settings_.model.text);
     switch (received.command) {
     case Command::Reset:
         // Example: resetSeconds 1.0 at now 5.0 keeps Resetting true until 6.0. output_ is set at
@@ -77,16 +122,16 @@
         // the program to ask for it.
         output_ = !settings_.model.text;
         return "reset, silent for " + Seconds(settings_.resetSeconds) +
-               (output_ ? ", then output on" : ", then output off until \"A\"");
+               AfterReset(output_, settings_.model.text);
     case Command::StartOutput:
         output_ = true;
-        return "output on";
+        return SwitchReaction(wasOn, output_);
     case Command::StopOutput:
         output_ = false;
-        return "output off";
+        return SwitchReaction(wasOn, output_);
     case Command::ToggleOutput:
         output_ = !output_;
-        return output_ ? "output on" : "output off";
+        return SwitchReaction(wasOn, output_);
     default:
         return "not a command, ignored";
     }
